The chart bar layout tests can only describe charts with exactly two categories. A table with a third value per series loses it silently, and a table with one value per series gains an empty category. As a result, placement in a third slot, one-category charts and the reported number of categories go untested.

Let the test tables describe charts with one or three categories too. Use that to cover placement, value range, out-of-range lookups and a stacked combination chart, plus the category count for each chart kind. The existing checks must stay as they are.

The limit comes from the `Data` helper, which turns a table of values into a `ChartData`. It names the series after their index, so a table can have any number of series, but it always passes the literal categories "a" and "b". The number of categories is therefore fixed, whatever the table contains.

A table of another width does not fail; it changes meaning. The `ChartData` constructor pads a series that is shorter than the category list with gaps and cuts a longer one. A test author who writes three values per series gets a two-category chart without any warning, and one who writes a single value gets a second category full of gaps.

Take the table {4, 1, 5} and {2, 3, 6}, drawn clustered. With the present helper the 5 and the 6 are cut, so `At(0, 2)` is `std::nullopt` and `ValueHigh` is 4. Once the helper follows the table, category 2 exists, S0 takes 1.75..2.0 along the category axis with values 0..5, and the highest value is 6.

The one-category case is subtler. For {4} and {2}, `At(0, 1)` gives `std::nullopt` today, but because the padded second category holds a gap, not because the index is out of range. That distinction matters, since the layout stores its bars series-major. If the category bound were not checked, index 1 of S0 in a one-category chart could land on the bar of S1. With a true one-category chart, the same lookup really tests the bound.

I want the helper to derive the category count from the table rather than take it as a parameter. A separate count would repeat what the values already say, and the two could disagree, which would bring back the silent padding or cutting. The longest series decides the count, so no value is ever cut. Shorter series are still padded with gaps by `ChartData`, which is its documented behaviour.

The categories keep their letters: the first is "a", the second "b", the third "c". Tables with two values per series therefore build the same data as before, and their expectations need no change. Generating a letter from the index is enough for tables this small. The names do not affect placement anyway, because the layout works with category indexes.

For clustered charts I check the first of two bars in the third slot, a bar that follows a gap in the middle category, and a chart with a single category. The gap case uses {4, gap, 5} and expects the last bar at 1.75..2.25 with values 0..5. That pins down that a missing bar does not move later categories to the left.

The stacked cases need attention to where each stack begins. In category 1 of {4, 1, 5} and {2, 3, 6}, S1 must run 1..4 at 0.75..1.25, so it rests on the 1 of its own category and not on anything from category 0. With -2 and -3 in the third category, S1 must run -5..-2, because negative values stack downwards from zero and the bar's low end stays below its high end.

For percent charts, 3 and 1 in the third category give S1 the share 75..100. I also want a chart whose first category sums to zero while its third holds 1 and 3. The first category has no bars, but the third must still give S1 25..100. The chosen sums divide evenly, so the exact comparison of `Bar` values does not run into rounding.

The value range deserves the same widening, since an extreme can sit in the last category. A clustered chart whose third category holds -3 and 7 must report exactly -3..7. A stacked chart with 6 in the first category, -4 in the second and 9 in the third must report -4..9, which combines extremes from different categories. A one-category chart with -4 and -2 must report -4..0, because zero always belongs to the range.

The combination test so far uses only a clustered chart. Stacking is where a leftover line series could do more harm, because its value could be added on top of the bars. With bars 5 and 6 and a line value of 9 in the third category, S1 must run 5..11, S2 must have no bar, and `ValueHigh` must be 11 rather than 20. I leave out a percent combination. The header says that shares are taken of the category's sum, but it does not say outright whether the line series counts towards that sum, so the expectation would be a guess.

`CategoryCount` deserves a small test of its own, since it is public and easy to check once the tables vary in width. I run it for each of the three kinds, because a chart's kind must not change how many categories it has. It includes a last category that is only a gap and a series shorter than the longest one, and both must still count three categories. The same loop asks for the slot just past the end and expects no bar there. A default-constructed layout starts with a count of zero, so that is worth one line as well.

All these expectations follow from the documented slot geometry: a category spans half a unit on each side of its index, and its bars take the middle half. The bar widths are 0.5 or 0.25, and the positions are exact in binary floating point, so `EXPECT_EQ` on a `Bar` is safe. The only new dependency is `<algorithm>` for `std::max`. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -28,17 +29,24 @@
 // there.
 constexpr std::nullopt_t kGap = std::nullopt;
 
-//! Two categories; series S0, S1, S2 with the values given per category.
+//! As many categories as the longest series has values; series S0, S1, S2 with the values given
+//! per category.
 ChartData Data(std::vector<std::vector<std::optional<double>>> values)
 {
     // Each inner vector of values becomes one series, named after its index: S0, S1, S2.
     std::vector<chart::ChartSeries> series;
+    std::size_t categoryCount = 0;
     // Series get no texts here, because bar placement is read from the values alone.
-    for (std::size_t s = 0; s < values.size(); ++s)
+    for (std::size_t s = 0; s < values.size(); ++s) {
         series.push_back({"S" + std::to_string(s), values[s], {}});
-    // Every table uses the same two categories "a" and "b", so category indexes 0 and 1 are the
-    // only ones in range.
-    return ChartData({"a", "b"}, series);
+        categoryCount = std::max(categoryCount, values[s].size());
+    }
+    // The categories are named "a", "b", "c" in order. Taking their number from the table keeps
+    // ChartData from cutting a value off; it pads a shorter series with gaps.
+    std::vector<std::string> categories;
+    for (std::size_t c = 0; c < categoryCount; ++c)
+        categories.push_back(std::string(1, static_cast<char>('a' + c)));
+    return ChartData(categories, series);
 }
 
 TEST(ChartBarLayout, PlacesBarsAsQtChartsDoes)
@@ -62,6 +70,12 @@
         {"clustered: a gap has no bar", Kind::Clustered, {{4.0, kGap}, {2.0, 3.0}}, 0, 1, std::nullopt},
         {"clustered: a gap keeps the others' places", Kind::Clustered, {{kGap, 1.0}, {2.0, 3.0}}, 1, 0,
             Bar {0.0, 0.25, 0, 2}},
+        {"clustered: the first of two in the third category", Kind::Clustered, {{4.0, 1.0, 5.0}, {2.0, 3.0, 6.0}}, 0,
+            2, Bar {1.75, 2.0, 0, 5}},
+        {"clustered: a gap does not move the categories after it", Kind::Clustered, {{4.0, kGap, 5.0}}, 0, 2,
+            Bar {1.75, 2.25, 0, 5}},
+        {"clustered: the second of two in the only category", Kind::Clustered, {{4.0}, {2.0}}, 1, 0,
+            Bar {0.0, 0.25, 0, 2}},
         {"stacked: the second sits on the first", Kind::Stacked, {{4.0, 1.0}, {2.0, 3.0}}, 1, 0,
             Bar {-0.25, 0.25, 4, 6}},
         {"stacked: a negative value hangs from zero, not from the stack", Kind::Stacked,
@@ -69,12 +83,22 @@
         {"stacked: positives after a negative go on from the positives", Kind::Stacked,
             {{4.0, 1.0}, {-2.0, 3.0}, {1.0, 1.0}}, 2, 0, Bar {-0.25, 0.25, 4, 5}},
         {"stacked: a gap adds nothing", Kind::Stacked, {{kGap, 1.0}, {2.0, 3.0}}, 1, 0, Bar {-0.25, 0.25, 0, 2}},
+        {"stacked: the second category has a stack of its own", Kind::Stacked, {{4.0, 1.0, 5.0}, {2.0, 3.0, 6.0}}, 1,
+            1, Bar {0.75, 1.25, 1, 4}},
+        {"stacked: negatives in the third category stack downwards", Kind::Stacked,
+            {{4.0, 1.0, -2.0}, {2.0, 3.0, -3.0}}, 1, 2, Bar {1.75, 2.25, -5, -2}},
         {"percent: shares of the category's sum", Kind::Percent, {{1.0, 1.0}, {3.0, 1.0}}, 1, 0,
             Bar {-0.25, 0.25, 25, 100}},
         {"percent: a gap counts as nothing", Kind::Percent, {{kGap, 1.0}, {3.0, 1.0}}, 1, 0, Bar {-0.25, 0.25, 0, 100}},
         {"percent: a category summing to zero has no bars", Kind::Percent, {{0.0, 1.0}, {0.0, 1.0}}, 1, 0,
             std::nullopt},
+        {"percent: shares of the third category's own sum", Kind::Percent, {{1.0, 1.0, 3.0}, {3.0, 1.0, 1.0}}, 1, 2,
+            Bar {1.75, 2.25, 75, 100}},
+        {"percent: a category summing to zero leaves the others their bars", Kind::Percent,
+            {{0.0, 1.0, 1.0}, {0.0, 1.0, 3.0}}, 1, 2, Bar {1.75, 2.25, 25, 100}},
         {"out of range: category", Kind::Clustered, {{1.0, 1.0}}, 0, 2, std::nullopt},
+        {"out of range: the category after the third", Kind::Clustered, {{1.0, 1.0, 1.0}}, 0, 3, std::nullopt},
+        {"out of range: not the next series' bar", Kind::Clustered, {{4.0}, {2.0}}, 0, 1, std::nullopt},
         {"out of range: series", Kind::Clustered, {{1.0, 1.0}}, 1, 0, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -104,6 +128,10 @@
         {"clustered with a negative", Kind::Clustered, {{4.0, -1.0}, {2.0, 3.0}}, -1, 4},
         {"stacked: the highest stack and the deepest", Kind::Stacked, {{4.0, -1.0}, {2.0, -3.0}}, -4, 6},
         {"percent: up to a hundred", Kind::Percent, {{1.0, 2.0}, {3.0, 2.0}}, 0, 100},
+        {"clustered: both ends in the third category", Kind::Clustered, {{1.0, 2.0, -3.0}, {2.0, 1.0, 7.0}}, -3, 7},
+        {"stacked: the deepest in the second category, the highest in the third", Kind::Stacked,
+            {{4.0, -1.0, 5.0}, {2.0, -3.0, 4.0}}, -4, 9},
+        {"one category, all negative: up to zero", Kind::Clustered, {{-4.0}, {-2.0}}, -4, 0},
         {"only gaps: nothing but zero", Kind::Stacked, {{kGap, kGap}}, 0, 0},
     };
     for (const Row& row : rows) {
@@ -130,6 +158,40 @@
     EXPECT_DOUBLE_EQ(layout.ValueHigh(), 4);
     // A count larger than the data is cut down to the series that exist.
     EXPECT_EQ(ChartBarLayout(Data({{1.0, 1.0}}), Kind::Clustered, 5).SeriesCount(), 1u);
+
+    // In a stacked combination the line's 9.0 is not added to the stack: the third category ends at
+    // 5 + 6 = 11.
+    const ChartBarLayout stacked(Data({{4.0, 1.0, 5.0}, {2.0, 3.0, 6.0}, {9.0, 9.0, 9.0}}), Kind::Stacked, 2);
+    EXPECT_EQ(stacked.At(1, 2), (Bar {1.75, 2.25, 5, 11}));
+    EXPECT_EQ(stacked.At(2, 2), std::nullopt);
+    EXPECT_DOUBLE_EQ(stacked.ValueHigh(), 11);
+}
+
+TEST(ChartBarLayout, CountsTheCategoriesOfTheData)
+{
+    // Each row gives the number of categories the layout must report for its table.
+    struct Row {
+        const char* label;
+        std::vector<std::vector<std::optional<double>>> values;
+        std::size_t expected;
+    };
+    const Row rows[] = {
+        {"one category", {{4.0}, {2.0}}, 1},
+        {"two categories", {{4.0, 1.0}, {2.0, 3.0}}, 2},
+        {"three categories, the last a gap", {{4.0, 1.0, kGap}}, 3},
+        {"a series shorter than the longest", {{4.0}, {2.0, 3.0, 1.0}}, 3},
+    };
+    for (const Row& row : rows) {
+        // The kind decides how bars stand in a category, not how many categories there are.
+        for (const Kind kind : {Kind::Clustered, Kind::Stacked, Kind::Percent}) {
+            const ChartBarLayout layout(Data(row.values), kind, row.values.size());
+            EXPECT_EQ(layout.CategoryCount(), row.expected) << row.label;
+            // The slot just past the last category has no bar.
+            EXPECT_EQ(layout.At(0, row.expected), std::nullopt) << row.label;
+        }
+    }
+    // A layout without data has no categories.
+    EXPECT_EQ(ChartBarLayout().CategoryCount(), 0u);
 }
 
 } // namespace
